The jitter filter tests check holding and trailing mostly with a single finger whose coordinates grow. A mistake in the sign of the trailing step, averages shared between fingers, or a centre of gravity that ignores the step could therefore go unnoticed. Please extend the tests to cover a decreasing position, two fingers in a frame including when they change order, and the centre of gravity with a step set. Also cover a move larger than the step at depth zero, and holding and trailing after the depth changes. The filter's behaviour must stay the same.

CJitterFilter does two things to a position: it averages the raw input over a depth of frames, and then it applies a dead band governed by the maximum step. When the average has moved less than the step from the last average, the output stays there. Otherwise the output follows the average, lagging by the step. The class promises the same treatment for the confident centre of gravity, and it keeps separate averages per finger ID. The tests should pin the dead band in each of these situations, not only in the simplest one.

The weakest spot is direction. When coordinates grow, trailing means subtracting the step from the average. When they shrink, it means adding the step. An implementation that always subtracted would satisfy any check with growing coordinates and still be wrong for half of all movements. The output would then run ahead of the finger instead of lagging behind it, which is the opposite of what a steadying filter should do.

A concrete sequence shows this. With depth 2 and step 2, a finger goes down at x 500, moves to 498 and then to 488, with y fixed at 20. The averages are 500, 499 and 493. The second output is held at 500, because 499 is only one count away. The third output should be 495, two counts above 493. A filter with the wrong sign would give 491. A further frame at 478 averages 483 and should come out at 485.

I keep y constant in that sequence on purpose. If both axes changed by different amounts, the expected value would depend on whether the step is applied per axis or along the direction of movement, and the class description does not settle that. With movement along x alone, both readings give the same number. Where I do move both axes, I use equal changes that repeat the geometry the suite already relies on: an average that goes from 101 to 106 and comes out at 104.

The second gap is identity. The filter keeps its averages in a map by finger ID, and it also remembers, for each place in the frame, which bundle it last found there. That shortcut is only correct if the ID is checked before the remembered bundle is reused. A frame with one finger cannot show a mistake here, since there is only one place and one ID. Two fingers that trade places between frames are the smallest input that can.

So the two-finger test starts with finger 0 at 100 and finger 1 at 500. In the next frame finger 0 moves to 102 and is held at 100, while finger 1 moves its x to 490 and comes out at 497. In the third frame finger 1 is listed first at 480 and finger 0 second at 110. The right outputs are 487 and 104. If the averages followed the place, finger 1 would be averaged with finger 0's 102, giving 291, so the mistake would be obvious.

For the centre of gravity I want its own short test with a non-zero step. The neighbouring centre test shows the centre coming out unsmoothed when the finger count changes, and the same rule shapes my sequence. The first frame at 100 changes the count from 0 to 1, so it is left alone and not fed. The frame at 200 is then the first sample and comes out unheld. The frame at 202 averages 201 and is held at 200, and the frame at 210 averages 206 and comes out at 204.

That first frame is useful in its own right. If it were fed into the averages, the frame at 200 would average 150 and could not come out as 200. I use one finger per frame, since the rule concerns whether the count changes rather than its size, and a lambda that builds the frame and returns the centre's position keeps the four checks readable. Duration is left out of this test, because the dead band does not apply to it.

At depth 0 the present check moves one count, from 101 to nothing larger: the finger goes from 100 to 101 and the output is 101. That shows the small change is not held, but not whether a larger one would be trailed. A step to 110 settles it. The output should be 110, whereas trailing by the step of 2 would give 108. This is a single extra check, so it belongs in the existing depth 0 test rather than in one of its own.

After a depth change the suite shows that old samples are dropped, because a frame at 40 comes out at 40. It does not go on to show the new depth at work. Continuing with 42 gives an average of 41, held at 40. Then 56 gives (40 + 42 + 56) / 3 = 46, trailed at 44. If the filter still averaged two samples, the last average would be 49 and the output 47, so this pins both the new depth and the return of holding.

The fixture's Step helper returns the position of a single finger, which does not suit these frames. I prefer a second small helper, Pass, which takes a whole frame, checks that the stage lets it through and returns it. Widening Step with more parameters would burden every simple call for the sake of two tests. Pass takes its frame by value, so a test can hand it a temporary and keep the result, and it needs no further header.

I also considered pinning what happens after a trailed output when the average then barely moves, since the output might rest at the last average or at the last output. The description favours the last average, but I would want to check the implementation before fixing that in a test. The same goes for whether one finger lifting restarts the other finger's averages. My sequences avoid both questions, so each expected value follows from behaviour that is already documented or tested.

@@ -32,6 +32,13 @@
         return frame.finger(0).Position();
     }
 
+    // The whole frame after the stage, for checks on more than the one finger.
+    TouchData Pass(CJitterFilter& stage, TouchData frame)
+    {
+        EXPECT_TRUE(stage.ProcessData(frame));
+        return frame;
+    }
+
     StageTree mTree;
 };
 
@@ -54,6 +61,20 @@
     EXPECT_EQ(Step(stage, eDown, 500, 20), SPoint(500, 20));
 }
 
+TEST_F(JitterFilterTest, ADecreasingPositionIsHeldAndThenTrailedFromAbove)
+{
+    CJitterFilter& stage = *Make(2, 2);
+    const uint32_t held = eDown | eHover;
+    // Only x moves, so y has to come out unchanged throughout.
+    EXPECT_EQ(Step(stage, eDown, 500, 20), SPoint(500, 20));
+    // Averages 499: one count below the last average 500, held there.
+    EXPECT_EQ(Step(stage, held, 498, 20), SPoint(500, 20));
+    // Averages 493 from 499: followed at a distance of 2, on the side it came from.
+    EXPECT_EQ(Step(stage, held, 488, 20), SPoint(495, 20));
+    // Averages 483 from 493: still 2 behind.
+    EXPECT_EQ(Step(stage, held, 478, 20), SPoint(485, 20));
+}
+
 TEST_F(JitterFilterTest, TheRawPositionIsTheInputNotAnEarlierStagesOutput)
 {
     // Step 0 turns holding off, so the output is the plain average.
@@ -75,6 +96,8 @@
     CJitterFilter& stage = *Make(0, 2);
     EXPECT_EQ(Step(stage, eDown, 100, 100), SPoint(100, 100));
     EXPECT_EQ(Step(stage, eDown | eHover, 101, 100), SPoint(101, 100));
+    // Nor is a change beyond the step trailed, which would give 108.
+    EXPECT_EQ(Step(stage, eDown | eHover, 110, 100), SPoint(110, 100));
 }
 
 TEST_F(JitterFilterTest, FlushTriggers)
@@ -120,6 +143,25 @@
         EXPECT_EQ(second.finger(0).Position(), c.second) << c.what;
         EXPECT_EQ(third.finger(0).Position(), c.third) << c.what;
     }
+}
+
+TEST_F(JitterFilterTest, EachFingerKeepsItsOwnAveragesWhereverItStandsInTheFrame)
+{
+    CJitterFilter& stage = *Make(2, 2);
+    const uint32_t held = eDown | eHover;
+    // Both fingers are new, so neither is averaged or held.
+    const TouchData first = Pass(stage, FrameOf({Contact(0, eDown, 100, 100), Contact(1, eDown, 500, 500)}));
+    EXPECT_EQ(first.finger(0).Position(), SPoint(100, 100));
+    EXPECT_EQ(first.finger(1).Position(), SPoint(500, 500));
+    // Finger 0 averages 101 and is held; finger 1 averages 495 from 500 and is followed.
+    const TouchData second = Pass(stage, FrameOf({Contact(0, held, 102, 102), Contact(1, held, 490, 500)}));
+    EXPECT_EQ(second.finger(0).Position(), SPoint(100, 100));
+    EXPECT_EQ(second.finger(1).Position(), SPoint(497, 500));
+    // The fingers trade places in the frame; their averages go with the finger ID.
+    const TouchData third = Pass(stage, FrameOf({Contact(1, held, 480, 500), Contact(0, held, 110, 110)}));
+    // Finger 1 averages 485 from 495, finger 0 averages 106 from 101.
+    EXPECT_EQ(third.finger(0).Position(), SPoint(487, 500));
+    EXPECT_EQ(third.finger(1).Position(), SPoint(104, 104));
 }
 
 TEST_F(JitterFilterTest, TheCentreAndDurationAreSmoothedOnlyWhileTheFingerCountHolds)
@@ -159,6 +201,25 @@
     EXPECT_DOUBLE_EQ(fewer.duration(), 0.030);
 }
 
+TEST_F(JitterFilterTest, TheCentreIsHeldAndTrailedLikeAFinger)
+{
+    CJitterFilter& stage = *Make(2, 2);
+    // The centre's filtered position after a frame with one finger and the centre at (x, x).
+    auto centreAfter = [&](int x) {
+        TouchData frame = FrameOf({Contact(0, eDown | eHover, x, x)});
+        frame.AddConfidentCenterOfGravity(Contact(Finger::kNoID, eDown | eHover, x, x));
+        return Pass(stage, frame).ConfidentCenterOfGravity().Position();
+    };
+    // The count changed from 0: left alone and not fed.
+    EXPECT_EQ(centreAfter(100), SPoint(100, 100));
+    // The first sample, so there is nothing to hold it at.
+    EXPECT_EQ(centreAfter(200), SPoint(200, 200));
+    // Averages 201: one count from 200, held there.
+    EXPECT_EQ(centreAfter(202), SPoint(200, 200));
+    // Averages 206 from 201: followed at a distance of 2.
+    EXPECT_EQ(centreAfter(210), SPoint(204, 204));
+}
+
 TEST_F(JitterFilterTest, ACentreLeftUnliftedWithoutFingersIsReported)
 {
     orveltest::DiagCapture diag;
@@ -192,6 +253,11 @@
     // Had that sample been kept, the result would be (10 + 40) / 2 = 25; it is 40, unheld despite
     // step 2.
     EXPECT_EQ(Step(stage, eDown | eHover, 40, 40), SPoint(40, 40));
+    // Holding resumes from the new samples: the average 41 is one count from 40.
+    EXPECT_EQ(Step(stage, eDown | eHover, 42, 42), SPoint(40, 40));
+    // Three samples count now: (40 + 42 + 56) / 3 = 46, followed at a distance of 2. Depth 2 would
+    // average 49.
+    EXPECT_EQ(Step(stage, eDown | eHover, 56, 56), SPoint(44, 44));
 }
 
 } // namespace
